Threads started through CreateThread carry the name of the thread that created them. In `top -H`, `ps -L` or a debugger, they therefore look the same as their creator and as each other, and only the kernel id separates them, which changes from run to run. Give each such thread a name of its own, made of the program's name and a number in creation order, such as `host-1`. Shorten a long program name so that the number stays whole within the kernel's limit. A creator that asks for the thread id should find the name already set.

On Linux every thread has a short name that the kernel keeps, and a new thread starts with a copy of its creator's name. `Run` is the first code of ours on the new thread. Today it takes its reference to the `Thread` object, publishes the id and calls the start routine. Nothing there sets a name, so the copy stays unless the start routine changes it.

The consequence shows up when somebody looks at a running process. If the program is called `host` and its main thread calls `CreateThread` twice, a per-thread listing shows `host` three times. The kernel ids differ, but they are assigned afresh on every run and say nothing about which thread is which. The run loop starts its monitor thread this way, so a busy monitor thread is hard to tell from a busy main thread.

I want a name that needs no help from callers. The signature of `CreateThread` has no place for one, and callers rely on that signature as it is. What is known without the caller is the program's name and the order of the calls. With both, the two threads above become `host-1` and `host-2`, while the main thread remains `host`. As long as a program creates its threads in the same order, the numbers mean the same in every run.

Deriving the name from the start routine would say more, but turning a function address into a symbol depends on how the program is linked, and static functions usually have no entry to find. Appending a number to the creator's current name is another option. It produces `host-1-2` as soon as a numbered thread creates another one, and that uses up the little space quickly. I therefore start from `program_invocation_short_name`, which is the same for every thread in the process.

The kernel's limit is 15 bytes plus the terminating null, and `pthread_setname_np` refuses a longer name instead of shortening it. The limit therefore has to be respected when the name is built. The number is the part that distinguishes the threads, so the program name has to give way. `NextThreadName` builds the suffix first and then leaves the program name whatever is left of `kMaxThreadNameLength`.

Take a program called `communication-server` as an example. Today its main thread and the threads it creates normally all appear as `communication-s`, the first 15 bytes. With the new lines the first suffix is `-1`, which leaves 13 bytes, and the name is `communication-1`. For the tenth thread the suffix is `-10`, which leaves 12 bytes, and the name is `communicatio-10`. A `DWORD` has at most ten digits, so the suffix never exceeds 11 bytes and at least 4 bytes remain for the program.

Cutting at a byte count can split a character, because the platform layer treats narrow text as UTF-8. `Utf8Prefix` therefore looks at the first byte that would be dropped. If that is a continuation byte, it moves the cut back until the cut falls before the start of that character. If bytes 13 and 14 of a longer program name form one two-byte character and the limit is 13, the prefix has 12 bytes, and with `-1` the name has 14. A name that already fits is returned as it is.

A process can be started without a usable first argument, and the short program name is then empty. The result would be `-1`, which looks like an option or an error value in a listing. `ProgramName` returns `thread` in that case, so the first thread is called `thread-1`. This is rare, but it costs one expression.

The name is built in the creator, in the call to `std::make_shared<Thread>`, and not in the new thread. That way the number is taken while the call is being made, so consecutive calls from one thread get ascending numbers whatever order the scheduler picks for the new threads. It also keeps string allocation out of `Run`, where an exception would have no caller to reach. The counter is atomic because `CreateThread` may be called from any thread. A number is used up even if starting the thread then fails, so a gap is possible, and I accept that.

The name is applied in the new thread, before `id_` is stored. `WaitForId` returns only after that store, so a creator that receives the id can read the name from `/proc/self/task/<id>/comm` at once and does not see the inherited one. A creator that passes no id pointer does not wait and may briefly still see the old name. Applying the name from the creator after the start would be worse: the thread is probably detached, and it could already have ended by then.

I ignore the result of `pthread_setname_np`. The name is a diagnostic aid, and a thread that cannot be named must still run its start routine. With the length kept within the limit, I expect no failure in practice. The name is set before `start_` is called, so a start routine that names its own thread still has the last word. The id and the exit code are produced by the same statements as before.

There are two visible effects besides the listing. Code in a created thread that reads its own name now gets the numbered one. A thread that such a thread starts by other means, for instance through `std::thread`, inherits the numbered name as its starting point. I know of no caller that depends on either, though anything outside the program that filters threads by exact name should be checked.

A test should create two threads from one thread with an id pointer and hold both in their start routines. It should then read the names by id, check that each ends in a dash and a number, that the second number is greater than the first, and that neither name exceeds 15 bytes. It should compare numbers relatively, because other tests in the same process may already have created threads. The creator's own name should be the same before and after.

@@ -1,12 +1,17 @@
 #include "platform/kernel/thread.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/kernel/message_queue.h"
 #include "platform/kernel/synch.h"
@@ -15,16 +20,55 @@
 namespace platform::kernel {
 namespace {
 
+// What the kernel keeps of a thread's name, in bytes, without the terminating null.
+// pthread_setname_np refuses anything longer.
+constexpr std::size_t kMaxThreadNameLength = 15;
+
+// The longest prefix of `text` within `limit` bytes that does not split a UTF-8 sequence.
+std::string_view Utf8Prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  // text[limit] is the first byte to go: a continuation byte there means a split character.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+    --limit;
+  }
+  return text.substr(0, limit);
+}
+
+// The file name the program was started under, or "thread" when it was started without one.
+std::string_view ProgramName() {
+  const std::string_view name(::program_invocation_short_name);
+  return name.empty() ? std::string_view("thread") : name;
+}
+
+// The name of the next thread: "<program>-<number>", numbered from 1 across the process. The
+// program name is shortened where needed, the number never is: it tells the threads apart.
+std::string NextThreadName() {
+  static std::atomic<DWORD> lastNumber{0};
+  const std::string suffix = "-" + std::to_string(++lastNumber);
+  std::string name(Utf8Prefix(ProgramName(), kMaxThreadNameLength - suffix.size()));
+  name += suffix;
+  return name;
+}
+
 // A thread started by CreateThread: manual-reset, set once the thread has ended.
 class Thread final : public WaitableObject {
  public:
-  Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
-      : WaitableObject(ResetMode::Manual, false), start_(start), parameter_(parameter) {}
+  // `name` has at most kMaxThreadNameLength bytes.
+  Thread(LPTHREAD_START_ROUTINE start, LPVOID parameter, std::string name)
+      : WaitableObject(ResetMode::Manual, false),
+        start_(start),
+        parameter_(parameter),
+        name_(std::move(name)) {}
 
   // Body of the new thread; `self` is the thread's own reference to its object.
   static void* Run(void* self) {
     const std::unique_ptr<std::shared_ptr<Thread>> owner(static_cast<std::shared_ptr<Thread>*>(self));
     Thread& thread = **owner;
+    // Named before the id is published, so whoever learns the id finds the name in place. The
+    // name only helps diagnosis: a thread that cannot be named runs all the same.
+    ::pthread_setname_np(::pthread_self(), thread.name_.c_str());
     thread.id_.store(GetCurrentThreadId());
     thread.id_.notify_all();
     const DWORD exitCode = thread.start_(thread.parameter_);
@@ -35,7 +79,8 @@
     return nullptr;
   }
 
-  // Blocks until the new thread has published its id (needed only when the creator asks).
+  // Blocks until the new thread has published its id (needed only when the creator asks). The
+  // thread has set its name by then.
   DWORD WaitForId() const {
     id_.wait(0);
     return id_.load();
@@ -46,6 +91,7 @@
  private:
   const LPTHREAD_START_ROUTINE start_;
   const LPVOID parameter_;
+  const std::string name_;                  // what top, ps and debuggers show for the thread
   std::atomic<DWORD> id_{0};                // written once by the new thread
   std::atomic<DWORD> exitCode_{STILL_ACTIVE};  // written once by the new thread, before Set
 };
@@ -86,7 +132,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto thread = std::make_shared<Thread>(start, parameter);
+  // The name is made here, not in the new thread, so that numbers follow the order of the calls.
+  auto thread =
+      std::make_shared<Thread>(start, parameter, platform::kernel::NextThreadName());
   auto* self = new std::shared_ptr<Thread>(thread);
   const platform::kernel::ThreadAttributes attributes(stackSize);
   pthread_t id;
